ParseLevelFile finds the fields of the header and of the light, element, creature, item and sound records by hand-written byte offsets, so changing one field's width means recomputing the offsets after it. Writing takes the same fields in file order, which makes the two directions hard to compare. Lights and creatures also depend on the declaration order of their struct members, where a reordering would silently mix up values. Please make parsing follow the file order field by field and assign members by name. Parsed values, statuses and error texts must stay the same.

ParseLevelFile reads the level with absolute positions. The header values come from h + 4, h + 16, h + 20, h + 56 and so on, and each record adds its own literals to p. A sound, for example, is read at p, p + 64, p + 66, p + 68, p + 70 and p + 74. Each of those numbers is the sum of the widths before it, worked out by hand, and nothing in the code ties one number to the next.

The opening comment already names the price: the two functions share no code for the layout, so a change has to be made in both. Writing emits the fields in order, each with its width, so the offsets exist only on the reading side. Comparing the two sides means adding up widths and checking the sums. If the volume of a sound became four bytes wide, both period offsets would have to move as well, and a forgotten one would still compile.

Lights and creatures have a second weakness. Both are filled with a braced list, which assigns by declaration order. In a light, the last five values are all 32-bit signed integers, so swapping radius and type in the struct would swap the parsed values without any diagnostic. The comment above the light assignment warns about exactly that. Assigning by member name makes the warning unnecessary.

I want a small Reader class as the counterpart of Writer. It holds one pointer and moves it on by the width of each field it hands out. U32, U16, I32 and I16 call the existing free functions of the same names, U8 returns a single byte, and Name passes the field on to ReadName. The conversion rules therefore stay where they are, and the class adds only the position. Because the members hide the free functions inside the class, the calls are written as ::U32 and so on.

Reader has no bounds checks, like the free functions it calls. The header is read only after the test against kLevelHeaderSize, and the records only after the comparison of need with the buffer size. A second check in every read would need its own failure path for a case that these two tests already rule out. I state this condition in the comment on the class, so that nobody takes it for a checked reader.

One alternative is a single templated description of the records that both reading and writing run through. That would remove the remaining duplication, but it has to work on const and non-const data, and it has to express the flag mask and the unread bytes for both directions. It would also rewrite the writer, which has no offset problem. Matching the field order on both sides solves the problem at hand with much less machinery, and the opening comment can still say honestly that a layout change belongs in both functions.

Another choice is whether one Reader should run through the whole file. I prefer a fresh Reader at the start of each record and keep the step of p by the record size. An element's fields end after 46 bytes while kLevelElementSize is 60, and a creature uses 9 of its 10 bytes. With one continuous Reader those tails would need explicit skips, and the walk would no longer follow the same size constants that need is computed from. With the step kept, unread bytes at the end of a record are passed over as they are now.

The header becomes a straight read in file order: the signature is skipped, then come the light count, ambient, lightMode, the creature and element counts, background, the item, sound and silenced-key counts, and exitLevel. The widths add up to the present positions. Background starts at 24 and takes 32 bytes, so the item count lands at 56, the sound count at 60, the key count at 64 and exitLevel at 68.

This moves one thing in time. Today ambient, lightMode, background and exitLevel are stored only after the counts are known to fit, and now they are stored before that test. The contract of ParseLevelFile is that out is left empty on failure, and fail resets it before returning the status, so a caller still gets an empty result. I note this dependency beside the header reads, since it is now what keeps the promise.

Take an 88-byte buffer with the right signature, a light count of 1, an ambient value of 0x00112233 and the other counts at zero. One light needs 24 more bytes, so 112 are required and the file is too short. Under the present lines the function returns Truncated before it touches ambient. Under the new lines ambient briefly holds 0x112233, then fail clears it, and the caller again sees Truncated and the default 0xFFFFFF.

Now take an element whose 32-byte name field is followed by FE FF FF FF, 05 00 00 00, 83 00 00 00 and 07 00. The present code reads these at p + 32, p + 36, p + 40 and p + 44 and gives x = -2, y = 5, flags = 0x03 and sortPriority = 7. The new code consumes 32, 4, 4, 4 and 2 bytes in turn, so it reaches the same positions and gives the same four values. The bit 0x80 is dropped in both cases, because the mask with kRecordFlagsRead stays.

Two details must not change on the way. The item name field is 20 bytes rather than 32, so Name takes the field width as an argument and moves on by that width, however early the text ends. The first period of a sound also begins at byte 70, which is not aligned to four, so the values must still be assembled byte by byte. They are, because the members call the same free functions, and I keep a shorter comment on that.

The silenced keys need no Reader. Each one is a single 32-bit value at the start of its record, with no offset to compute and no members to mix up, so that loop stays as it is. The opening comment does need mending: it speaks of a changed offset, and there are no longer any offsets inside the header or a record to change. It should tell the reader to compare the two functions field by field instead.

Callers keep the same signature and results. The fuzz target parses, writes, parses again and compares the bytes, and the level file tests compare written bytes and parse cut-off files, so much of this is probably covered already. A test that really pins the order needs a different value in each field of a record, with negative numbers in the signed ones, because equal values would hide a swap. It is also worth asserting that a header with counts that do not fit leaves ambient, background and exitLevel at their defaults, since those are now filled before the test.

@@ -2,8 +2,10 @@
  * Converts between the raw bytes of a binary level and a LevelFileData, wholly in memory. Parsing
  * checks the signature, then the header, then that the counts fit the buffer, and only after that
  * walks the records with one advancing pointer. Writing emits the same layout in the same order
- * through a growing byte buffer. The two functions share no code for the layout, so a changed
- * offset, width or record order must be made in both.
+ * through a growing byte buffer. Inside the header and the records neither side spells out
+ * offsets: Reader and Writer move on by the width of each field, so the two functions can be
+ * compared field by field. They still share no code for the layout, so a changed width, field
+ * order or record order must be made in both.
  */
 #include "game/LevelFile.h"
 
@@ -43,6 +45,33 @@
     }
     out[n] = '\0';
 }
+
+// The counterpart of Writer: hands out the fields one after another, moving on by the width of
+// each. It has no bounds checks, so the caller must know that the bytes are there.
+class Reader {
+public:
+    explicit Reader(const std::uint8_t* start) : next(start) {}
+    // The members hide the free functions of the same names, hence the leading colons.
+    std::uint32_t U32() { return ::U32(Take(4)); }
+    std::uint16_t U16() { return ::U16(Take(2)); }
+    std::int32_t I32() { return ::I32(Take(4)); }
+    std::int16_t I16() { return ::I16(Take(2)); }
+    std::uint8_t U8() { return *Take(1); }
+    // Moves on by the whole field, however early the text in it ends.
+    template <std::size_t N>
+    void Name(char (&out)[N], std::size_t field) {
+        ReadName(out, Take(field), field);
+    }
+    void Skip(std::size_t n) { Take(n); }
+
+private:
+    const std::uint8_t* Take(std::size_t n) {
+        const std::uint8_t* field = next;
+        next += n;
+        return field;
+    }
+    const std::uint8_t* next;
+};
 
 class Writer {
 public:
@@ -84,9 +113,20 @@
         return fail(LevelFileStatus::BadMagic, "not a level file (no \"LVL\" signature)");
     if (bytes.size() < kLevelHeaderSize)
         return fail(LevelFileStatus::Truncated, "shorter than the 88-byte header");
-    const std::uint8_t* h = bytes.data();
-    const std::uint64_t lights = U32(h + 4), creatures = U32(h + 16), elements = U32(h + 20);
-    const std::uint64_t items = U32(h + 56), sounds = U32(h + 60), keys = U32(h + 64);
+    // The header in file order. What goes straight into out here is cleared again by fail if the
+    // counts turn out not to fit.
+    Reader header(bytes.data());
+    header.Skip(4);  // the signature, compared above
+    const std::uint64_t lights = header.U32();
+    out.ambient = header.U32() & 0xFFFFFF;
+    out.lightMode = header.U32();
+    const std::uint64_t creatures = header.U32();
+    const std::uint64_t elements = header.U32();
+    header.Name(out.background, 32);
+    const std::uint64_t items = header.U32();
+    const std::uint64_t sounds = header.U32();
+    const std::uint64_t keys = header.U32();
+    out.exitLevel = header.U16();
     // 64-bit sums of 32-bit counts cannot overflow.
     const std::uint64_t need = kLevelHeaderSize + lights * kLevelLightSize +
                                elements * kLevelElementSize + creatures * kLevelCreatureSize +
@@ -102,56 +142,64 @@
         return fail(LevelFileStatus::Truncated, text);
     }
 
-    out.ambient = U32(h + 8) & 0xFFFFFF;
-    out.lightMode = U32(h + 12);
-    ReadName(out.background, h + 24, 32);
-    out.exitLevel = U16(h + 68);
-
     // Records follow in the order lights, elements, creatures, items, sounds, silenced keys. The
-    // header counts creatures before elements, so its order can't be used here.
-    const std::uint8_t* p = h + kLevelHeaderSize;
+    // header counts creatures before elements, so its order can't be used here. Each record gets
+    // its own Reader, while p steps by whole records and so passes over unread bytes at the end.
+    const std::uint8_t* p = bytes.data() + kLevelHeaderSize;
     out.lights.resize(lights);
     for (LevelFileLight& l : out.lights) {
-        // The braces fill the members in declaration order, so reordering the struct would
-        // silently mix up the values.
-        l = {U32(p), I32(p + 4), I32(p + 8), I32(p + 12), I32(p + 16), I32(p + 20)};
+        Reader in(p);
+        l.colour = in.U32();
+        l.x = in.I32();
+        l.y = in.I32();
+        l.radius = in.I32();
+        l.type = in.I32();
+        l.parameter = in.I32();
         p += kLevelLightSize;
     }
     out.elements.resize(elements);
     for (LevelFileElement& e : out.elements) {
-        ReadName(e.name, p, 32);
-        e.x = I32(p + 32);
-        e.y = I32(p + 36);
+        Reader in(p);
+        in.Name(e.name, 32);
+        e.x = in.I32();
+        e.y = in.I32();
         // Flag bits outside the mask are dropped here and again when writing, so they don't
         // survive a round trip.
-        e.flags = U32(p + 40) & kRecordFlagsRead;
-        e.sortPriority = U16(p + 44);
+        e.flags = in.U32() & kRecordFlagsRead;
+        e.sortPriority = in.U16();
         p += kLevelElementSize;
     }
     out.creatures.resize(creatures);
     for (LevelFileCreature& c : out.creatures) {
-        c = {p[0], p[1], I16(p + 2), I16(p + 4), U16(p + 6), p[8]};
+        Reader in(p);
+        c.type = in.U8();
+        c.direction = in.U8();
+        c.x = in.I16();
+        c.y = in.I16();
+        c.hitPoints = in.U16();
+        c.flags = in.U8();
         p += kLevelCreatureSize;
     }
     out.items.resize(items);
     for (LevelFileItem& it : out.items) {
+        Reader in(p);
         // The name field is 20 bytes here, not 32 as for elements.
-        ReadName(it.name, p, 20);
-        it.x = I16(p + 20);
-        it.y = I16(p + 22);
-        it.value = I16(p + 24);
+        in.Name(it.name, 20);
+        it.x = in.I16();
+        it.y = in.I16();
+        it.value = in.I16();
         p += kLevelItemSize;
     }
     out.sounds.resize(sounds);
     for (LevelFileSound& s : out.sounds) {
-        ReadName(s.name, p, 64);
-        s.x = I16(p + 64);
-        s.y = I16(p + 66);
-        s.volume = U16(p + 68);
-        // Offset 70 is not a multiple of four; reading byte by byte makes the alignment
-        // irrelevant.
-        s.periodMin = I32(p + 70);
-        s.periodMax = I32(p + 74);
+        Reader in(p);
+        in.Name(s.name, 64);
+        s.x = in.I16();
+        s.y = in.I16();
+        s.volume = in.U16();
+        // The periods are not aligned to four bytes; reading byte by byte makes that irrelevant.
+        s.periodMin = in.I32();
+        s.periodMax = in.I32();
         p += kLevelSoundSize;
     }
     out.silencedKeys.resize(keys);
